Windows with WS_EX_LEFTSCROLLBAR still get their vertical window scroll bar at the right of the client area, because the style is ignored when room is reserved and when the bar is placed. Programs that ask for the left side, usually for right-to-left layouts, therefore get the wrong frame. With that style, the vertical bar should stand at the left, along with the corner square that appears when both bars are shown. When such a bar appears or disappears, the client area should be redrawn, since its origin moves. Windows without the style must keep their present layout.

The extended style WS_EX_LEFTSCROLLBAR is declared with the other window styles of this platform layer, so a program can pass it at creation and it compiles. The scroll bar code does not act on it. In WM_NCCALCSIZE the vertical bar's width is always taken from rect->right, and BarArea always places the vertical bar from client.right outwards. Both places have the right side written into their arithmetic, and neither reads the extended style.

An example shows the effect. Take a window whose rectangle inside the border is {2, 2, 199, 115}, with both scroll bar styles and bars 17 pixels thick. Today the client rectangle becomes {2, 2, 182, 98}, the vertical bar is {182, 2, 199, 98} and the horizontal bar is {2, 98, 182, 115}. The numbers are the same with WS_EX_LEFTSCROLLBAR set, which is the defect.

With the style honoured, the same window gets the client rectangle {19, 2, 199, 98}. The vertical bar becomes {2, 2, 19, 98} and the horizontal bar {19, 98, 199, 115}. The client area keeps its size of 180 by 96 and just starts 17 pixels further right. Without the style, every one of these rectangles stays as it is today.

The main risk is that two calculations have to agree. One reserves the room by shrinking a rectangle, and the other finds that room again by going outwards from the client area. If only the first knew about the left side, the bar would be placed over the border at the right and beyond it while 17 pixels at the left stayed blank. For that reason I move the reservation out of the message switch into ReserveBarRoom, directly above BarArea, with a comment saying that the two change together.

The question of which side is asked in one small function, HasLeftBar, which reads GWL_EXSTYLE and tests the bit. It says nothing about whether the bar is shown, and this matches BarArea, whose comment already leaves that check to its callers. I read the style on each call and do not store it with the bar's state. A stored copy could disagree with the window after SetWindowLongPtrW changes the extended style, and the ordinary style is already read fresh from the window in StyleOf.

Another way would be to mirror the finished rectangles in painting, hit testing and mouse tracking. I reject it because each of those would need its own correction, and one forgotten place would leave a bar that is painted on one side and clicked on the other. Since the position comes from BarArea, correcting it there should carry over to whatever asks BarArea for it. Hit testing probably depends on it in the same way, along with the default handling reporting the strip at the left as border; a test should confirm that.

The corner square needs no new arithmetic. It takes its left and right edges from the vertical bar's rectangle and its top and bottom from the horizontal one. In the example it is {182, 98, 199, 115} today and becomes {2, 98, 19, 115} with the style. I only add a comment there, so that nobody later simplifies the expression to the right edge of the client area.

Narrow windows need the same care on the left as on the right. The present code limits rect->right with std::max so that a rectangle from 0 to 10 with a 17-pixel bar ends with right at 0 and not at -7. On the left side the mirror case would move left to 17, past right at 10. I limit it with std::min, so left stops at 10 and the client area is empty but not inverted. BarArea then gives a strip from -7 to 10, which is cut off at the outer edge just as the right bar is cut off today.

The horizontal reservation stays as it is: the bar's height is taken from the bottom and limited at the top. The null check on the rectangle also stays in the message case, which now tests the pointer once and passes a reference on. I add the algorithm header because the new code uses std::min, and the file should not depend on another header bringing that in.

Showing and hiding the bar at run time brings one consequence that the right side does not have. When a bar at the right appears, the client area loses its far edge but its origin stays, so what is already drawn remains in place. When a bar at the left appears, the origin itself moves by 17 pixels, and pixels kept from before would belong to the old origin. ShowScrollBar calls SetWindowPos with SWP_FRAMECHANGED, and I do not want to assume that this call alone repaints the contents of the client area.

So after the frame change ShowScrollBar invalidates the window with RedrawWindow, including its children, because a child positioned relative to the client area probably moves with it. I do this only when the WS_VSCROLL bit actually changed and the window has the left style. The test compares the old and new style with an exclusive or, so showing just the horizontal bar causes no extra client repaint, and neither does any change on a window without the extended style. The painting is queued and not forced, because RDW_UPDATENOW is not among the flags.

The order in ShowScrollBar still matters. The style is stored before SetWindowPos, as the existing comment there requires, so the reservation sees the new style bits. The redraw comes after SetWindowPos, when the client rectangle is already the new one, so the invalid area covers the new client area and not the old one. Changing the extended style of a live window still needs a frame change from the caller, as is usual on this platform, because that is what causes WM_NCCALCSIZE to run.

The tests should create a control with WS_VSCROLL, WS_HSCROLL and the left style, and compare its client origin and size with the same control without the style. The origin should differ by SM_CXVSCROLL and the size should be equal. A hit test on a point in the left strip should answer HTVSCROLL, and a press there should scroll. Points in the corner should answer neither HTHSCROLL nor HTVSCROLL.

Two further cases are worth pinning down. A window narrower than the bar should end up with a client width of 0 on either side. Hiding the vertical bar of a left-sided window through ShowScrollBar should put the client origin back by the bar's width and leave the client area with an update region. An ordinary window should be run through the same checks with its present rectangles, so that the default layout stays guarded.

@@ -5,10 +5,13 @@
 // functions of the API over both. Arrows and page areas repeat while held;
 // the thumb is dragged (SB_THUMBTRACK) and dropped (SB_THUMBPOSITION);
 // SB_ENDSCROLL ends every press. Window scroll bars appear and disappear
-// with their range unless SIF_DISABLENOSCROLL keeps them.
+// with their range unless SIF_DISABLENOSCROLL keeps them. The vertical one
+// stands at the right of the client area, or at its left in windows with
+// WS_EX_LEFTSCROLLBAR.
 //
 // Not here: size boxes (SBS_SIZEBOX), arrows disabled one at a time, scroll
 // bars drawn for windows whose procedure is not a control's.
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/win/ctlshared.h"
@@ -334,6 +337,13 @@
     return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
 }
 
+// The side that the vertical bar takes when it is shown: true for the left of the client area. The
+// window is asked each time, so a change of its extended style counts from the next frame
+// calculation on. Whether the bar is shown at all is a matter of WS_VSCROLL and not answered here.
+bool HasLeftBar(HWND window) {
+    return (static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)) & WS_EX_LEFTSCROLLBAR) != 0;
+}
+
 DWORD StyleBit(int bar) {
     return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
 }
@@ -352,13 +362,38 @@
     return client;
 }
 
-// The bars lie directly against the client area, in the room that WM_NCCALCSIZE took away. With a
+// Takes the room of the shown bars away from a rectangle that is already reduced by the border. What
+// remains becomes the client area. BarArea finds the same room again from the client area outwards,
+// so the two functions have to change together.
+void ReserveBarRoom(HWND window, RECT& rect) {
+    DWORD style = StyleOf(window);
+    if ((style & WS_VSCROLL) != 0) {
+        int width = GetSystemMetrics(SM_CXVSCROLL);
+        // The limits keep a narrow window from getting an inverted rectangle. With left 0, right 10
+        // and a bar 17 wide, a bar at the right makes right 0 and not -7, and a bar at the left
+        // makes left 10 and not 17.
+        if (HasLeftBar(window)) {
+            rect.left = std::min(rect.right, rect.left + width);
+        } else {
+            rect.right = std::max(rect.left, rect.right - width);
+        }
+    }
+    if ((style & WS_HSCROLL) != 0) {
+        rect.bottom = std::max(rect.top, rect.bottom - GetSystemMetrics(SM_CYHSCROLL));
+    }
+}
+
+// The bars lie directly against the client area, in the room that ReserveBarRoom took away. With a
 // client rectangle of {2, 2, 182, 98} and a bar width of 17, the vertical bar is {182, 2, 199,
-// 98}. The style is not looked at, so callers check first that the bar is shown.
+// 98}. With the bar at the left, the same window has the client rectangle {19, 2, 199, 98} and the
+// vertical bar {2, 2, 19, 98}. WS_HSCROLL and WS_VSCROLL are not looked at, so callers check first
+// that the bar is shown.
 RECT BarArea(HWND window, int bar) {
     RECT client = ClientInWindow(window);
     if (bar == SB_VERT) {
-        return {client.right, client.top, client.right + GetSystemMetrics(SM_CXVSCROLL), client.bottom};
+        int width = GetSystemMetrics(SM_CXVSCROLL);
+        int left = HasLeftBar(window) ? client.left - width : client.right;
+        return {left, client.top, left + width, client.bottom};
     }
     return {client.left, client.bottom, client.right, client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
 }
@@ -403,6 +438,8 @@
     if ((style & (WS_HSCROLL | WS_VSCROLL)) == (WS_HSCROLL | WS_VSCROLL)) {
         RECT vertical = BarArea(window, SB_VERT);
         RECT horizontal = BarArea(window, SB_HORZ);
+        // The left and right edges come from the vertical bar, so the square is at the left
+        // whenever that bar is.
         mvFillSolid(dc, {vertical.left, horizontal.top, vertical.right, horizontal.bottom},
                     GetSysColor(COLOR_BTNFACE));
     }
@@ -544,15 +581,8 @@
         // For a nonzero wParam lParam points to NCCALCSIZE_PARAMS, whose first member is the same
         // rectangle, so one cast serves both forms. The default handling has already removed the
         // border.
-        auto* rect = reinterpret_cast<RECT*>(lParam);
-        DWORD style = StyleOf(window);
-        if (rect != nullptr && (style & WS_VSCROLL) != 0) {
-            // The limit keeps a narrow window from getting an inverted rectangle: with left 0,
-            // right 10 and a bar 17 wide, right becomes 0 and not -7.
-            rect->right = std::max(rect->left, rect->right - GetSystemMetrics(SM_CXVSCROLL));
-        }
-        if (rect != nullptr && (style & WS_HSCROLL) != 0) {
-            rect->bottom = std::max(rect->top, rect->bottom - GetSystemMetrics(SM_CYHSCROLL));
+        if (auto* rect = reinterpret_cast<RECT*>(lParam)) {
+            ReserveBarRoom(window, *rect);
         }
         return true;
     }
@@ -686,6 +716,12 @@
         // bars. The new style therefore has to be stored before this call.
         SetWindowPos(window, nullptr, 0, 0, 0, 0,
                      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A vertical bar at the left moves the origin of the client area when it comes or goes, so
+        // whatever is drawn there already is out of place by the bar's width. A bar at the right
+        // leaves the origin alone and needs no such redraw.
+        if (((style ^ wanted) & WS_VSCROLL) != 0 && HasLeftBar(window)) {
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
     }
     return TRUE;
 }
